The message gallery copes badly when a window other than the expected one appears before a message box. If a message box or some other window comes in place of the calibration progress window, the visit steps the calibration for up to 60 simulated seconds against the wrong window and leaves it open. If it comes in place of the file dialog, the visit uses a line edit that does not exist. A final window that is not a dialog is treated as one. Such windows should be closed, the caller should not be shown a box afterwards, and the visit should return false.

`visitBox` builds a list of looks, one for each modal window it expects, and hands that list to the room. The looks in `between` are for the windows that come before the message box, and the look appended at the end is for the box itself. Only the last look checks what kind of window it received. The earlier ones take the expected window for granted, and because a `Look` returns void, they could not report a mismatch even if they noticed one.

The order of windows is exactly what can go wrong in a gallery like this. If the controller refuses to start a calibration, for example, the dialog probably says so in a message box straight away and no progress window appears. That box then goes to the look made by `followTo`. The proper result is that the visit returns false, since the header promises false when the message did not come.

Here is what `followTo` does with such a box today. The box is visible and stays so, so the loop runs with `second` from 0 to 59. It calls `room.advance(1.0)` sixty times, and each `invokeMethod` for `update_cal_status` fails because a `QMessageBox` has no such method. The look then returns and the box is still open. Nothing in the look closes it, so whether the dialog underneath can ever go on depends on how the room treats a window that is left standing.

The file dialog step in `unknownFormat` fails more abruptly. With a message box in place of the file dialog, `findChild` for `fileNameEdit` gives a null pointer and `setText` is called on it. That is undefined behaviour and most likely ends the whole test program, so the remaining gallery entries would never be visited. The last look has a related flaw: it applies `static_cast<QDialog &>` to any window that reaches it, although the comment there says it has to cope with windows that are not boxes. A modal widget that is not a `QDialog` would make that cast invalid.

The root cause is that a look before the box has no way to say that this is not its window. I therefore give those steps their own type, `Answer`, which returns bool. False means that the window was not the expected one and has been left as it was. `visitBox` wraps each answer in an ordinary `Look`, so the room still receives a `QList<Look>` of the same length in the same order, and the interface of `GalleryRoom` does not have to change.

I considered a single check in `visitBox` that refuses any `QMessageBox` before the last position. It would be shorter, but it would still let a different dialog reach the file step and crash there. Only the individual step knows what it needs, so each one tests for exactly that. The file step requires the `fileNameEdit` line edit and also passes on whether `accept` could be invoked. The calibration step asks the window's meta object for `update_cal_status()`, which is the method it goes on to invoke by name.

When an answer refuses, the wrapper clears `inTurn` and closes the window through a small helper, `dismiss`. The helper calls `done(QDialog::Rejected)` on a dialog and `close()` on anything else. The last look uses the same helper, which removes the unchecked cast while dialogs are still closed as rejected. For the early message box, `indexOfMethod` now gives -1, the answer returns false before any simulated time passes, the box is closed and the visit returns false.

One more case needs care. After a wrong window is closed, the dialog may go on and raise another box, which could then reach the last look. Showing that box to the caller would present it under a name it may not belong to. The last look therefore sets `isBox` only when the window is a message box and `inTurn` still holds, and it calls `look` only in that case. A box raised while the calibration step is still inside its loop is not affected, because `inTurn` is still true at that moment.

I leave the limit of 60 simulated seconds as it is. A progress window that is still visible after the loop has been recognised as the right window, so it is not part of this problem. Closing it there could also interfere with a box that is about to come. The step simply returns true once the loop ends, and the room deals with the window as it does now.

For the expected sequence of windows, the outcome stays the same: the name is typed in and accepted, the calibration is stepped second by second, and the box is shown and closed. The existing gallery visits should cover that. A useful additional test would make the calibration fail before its progress window opens, visit an entry that expects that window, and check that the visit returns false, that the caller's look is not called and that no modal window remains.

@@ -3,8 +3,9 @@
  * GalleryRoom. Most entries open a dialog through the room and perform the steps that raise the
  * box. visitBox then appends a last look that checks the window is a QMessageBox, shows it to the
  * caller and closes it. Windows that come before the box, such as a file dialog or a calibration
- * progress window, are answered in order by the between looks. names lists the table in order, and
- * visit looks a name up in it.
+ * progress window, are met in order by the between answers. A window that is not the one its answer
+ * expects is closed, and the visit fails. names lists the table in order, and visit looks a name up
+ * in it.
  */
 #include "MessageGallery.h"
 
@@ -37,25 +38,48 @@
 
 using Opening = std::function<bool(const Look &look, const QList<Look> &then)>;
 
+/// Deals with a window that comes before the message box. Returns false, and leaves the window as it is,
+/// when it is not the window that was expected.
+using Answer = std::function<bool(QWidget &window)>;
+
+/// Closes a dialog as rejected, and any other window plainly.
+void dismiss(QWidget &window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
+
 /// Opens a dialog, does what brings a message box up there, and looks at the box. The windows that come
-/// before the box are for `between`.
-bool visitBox(const Opening &open, const Look &cause, const QList<Look> &between, const Look &look)
-{
-    // Set by the last look; it stays false when no window reached that look or when the last
-    // window was not a message box.
+/// before the box are for `between`; one that is refused there is closed, and no box is looked at after it.
+bool visitBox(const Opening &open, const Look &cause, const QList<Answer> &between, const Look &look)
+{
+    // Cleared when a window before the box was not the expected one.
+    bool inTurn = true;
+    // Set by the last look; it stays false when no window reached that look, when the last window
+    // was not a message box, or when a window before it was refused.
     bool isBox = false;
-    QList<Look> then = between;
-    then << [&isBox, &look](QWidget &window) {
+    QList<Look> then;
+    for (const Answer &answer : between) {
+        then << [&inTurn, answer](QWidget &window) {
+            if (answer(window))
+                return;
+            inTurn = false;
+            dismiss(window);
+        };
+    }
+    then << [&inTurn, &isBox, &look](QWidget &window) {
         auto *box = qobject_cast<QMessageBox *>(&window);
         settle();
-        if (box != nullptr)
+        isBox = box != nullptr && inTurn;
+        if (isBox)
             look(*box);
-        isBox = box != nullptr;
-        // Every window that reaches the last look is closed as rejected, box or not, so the dialog
-        // underneath can go on.
-        static_cast<QDialog &>(window).done(QDialog::Rejected);
+        // Every window that reaches the last look is closed, box or not, so the dialog underneath
+        // can go on.
+        dismiss(window);
     };
-    // True only when the room reports a normal run and the last window was a box.
+    // True only when the room reports a normal run and the box came in its turn.
     return open(cause, then) && isBox;
 }
 
@@ -72,7 +96,8 @@
         {}, look);
 }
 
-bool visitMatchingBox(GalleryRoom &room, const Look &cause, const Look &look, const QList<Look> &between = {})
+bool visitMatchingBox(GalleryRoom &room, const Look &cause, const Look &look,
+                      const QList<Answer> &between = {})
 {
     return visitBox(
         [&room](const Look &inside, const QList<Look> &then) { return room.openMatching(inside, then); },
@@ -171,33 +196,40 @@
     if (!empty.open())
         return false;
     const QString name = empty.fileName();
-    const Look choose = [name](QWidget &window) {
-        window.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-        // As the first between look, the file dialog gets the name typed in and is then accepted
-        // through its slot.
-        QMetaObject::invokeMethod(&window, "accept");
+    const Answer choose = [name](QWidget &window) {
+        auto *edit = window.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Only the file dialog has this line edit.
+        if (edit == nullptr)
+            return false;
+        // The file dialog gets the name typed in and is then accepted through its slot.
+        edit->setText(name);
+        return QMetaObject::invokeMethod(&window, "accept");
     };
     return visitMatchingBox(room, [](QWidget &dialog) { click(dialog, "w_loadButton"); }, look, {choose});
 }
 
-bool visitAngleToolBox(GalleryRoom &room, const QList<Look> &between, const Look &look)
+bool visitAngleToolBox(GalleryRoom &room, const QList<Answer> &between, const Look &look)
 {
     return visitBox(
         [&room](const Look &inside, const QList<Look> &then) { return room.openAngleTool(inside, then); },
         [](QWidget &dialog) { click(dialog, "pushButton_calibrate"); }, between, look);
 }
 
-/// Lets the calibration run until its window closes or says why not.
-Look followTo(GalleryRoom &room)
+/// Lets the calibration run until its window closes or says why not. Refuses any other window.
+Answer followTo(GalleryRoom &room)
 {
     // The QPointer notices when the progress window is deleted; at most 60 simulated seconds pass,
     // and the status is pulled after each one.
     return [&room](QWidget &window) {
+        // A message box that comes instead has no status to pull; no time passes for it.
+        if (window.metaObject()->indexOfMethod("update_cal_status()") < 0)
+            return false;
         const QPointer<QWidget> progress(&window);
         for (int second = 0; second < 60 && !progress.isNull() && progress->isVisible(); ++second) {
             room.advance(1.0);
             QMetaObject::invokeMethod(progress, "update_cal_status");
         }
+        return true;
     };
 }
 
